The picture in a component's line of the load dialogs is only useful when its bitmap happens to be small and intact. A bitmap larger than the 190 by 80 pixels of the line goes into the temporary folder at whatever size it loads with. A bitmap that exists but cannot be loaded gives a message, but its line does not say what is wrong. A long file name in the "nicht gefunden!" hint can run past the right edge.

Oversized bitmaps should be shrunk in proportion to fit. An unloadable bitmap's line should name the file and the reason, and long names should be drawn smaller. Small intact bitmaps stay as they are.

getladeinfoZeile makes a picture of 190 by 80 pixels, looks for the component's bitmap in SystemIconPfad and saves the result under Temppfad, where the line of the load dialog refers to it. Three outcomes are possible before saving: the bitmap loads, it exists but does not load, or it is missing. Only the missing case gets a picture made for the reader, with the expected file name and "nicht gefunden!" drawn on it. The other two cases save whatever the picture holds after Laden.

The first gap is size. The numbers 190 and 80 apply to the picture before Laden, and nothing compares the size afterwards. TBild offers Breite and Hoehe, and a loaded picture probably takes the size of its file, although that depends on the drawing backend. If it does, a bitmap of 800 by 600 is written to the temporary folder at 800 by 600, and the dialog has to cope with it. I infer from the call that 190 by 80 is the intended size of a line, since the hint texts are placed for exactly that area.

The second gap is the failed load. MeldungsDialog names the file once, and then the code goes straight on to Speichern. The saved picture is either empty or in whatever state the backend leaves it after the failure, and if it cannot be written, the line is not added at all. Once the message is closed, the user has no sign in the list of which picture is broken, although the missing case next to it gives exactly that sign.

The third gap is in the hint itself. The file name is drawn at x = 20 in bold 12 point type, so 170 pixels remain up to the right edge. The name comes from Kennung.Typ with dots turned into underscores, or is a fixed one, and nothing limits its width. If it is too wide, its end is lost, and that end is often the part that tells one type from another.

For the size I let the picture pass through a small helper after a successful load. If both dimensions are within 190 and 80, it returns the same picture, so small bitmaps are saved exactly as they are now. Otherwise it takes the smaller of the two ratios as the factor, makes a new picture of the scaled size and stretches the loaded one into it with KopiereBild. That operation excludes the right and bottom edges of its box, so a box from 0, 0 to the new width and height covers the whole new picture.

I considered always producing a full 190 by 80 picture with the bitmap centred in it. That would need a background colour for the borders, which this function has no basis to choose, and it would also alter bitmaps that are fine today. Giving the new picture the scaled size avoids both problems. Enlarging small bitmaps is left out for the same reason: it would change lines that nobody needs changed, and it would only make them coarser.

Two examples show the effect, assuming the backend adopts the size of the file. For 800 by 600 the ratios are 0.2375 and about 0.1333, so the factor is the second one and the saved picture becomes 107 by 80 instead of 800 by 600. For 380 by 80 the ratios are 0.5 and 1, which gives 190 by 40 instead of 380 by 80. A bitmap of 190 by 80 or of 32 by 32 does not reach the scaling at all. Very flat or very narrow pictures could round to zero in one direction, so each scaled dimension is kept at 1 pixel or more.

For the failed load I keep the message with its text and buttons as it is, and then draw the same kind of hint as for a missing file, with "nicht ladbar!" as the reason. I draw it on a new picture rather than on the one that failed, because the interface only promises that Laden returns false and says nothing about the pixels or the surface afterwards. A caller can notice one consequence: where the failed picture could not be saved before, the line now appears in the dialog. That is what the user needs in order to see which file is broken.

Both hints share one drawing helper. It starts with the 12 point bold font and the positions 20, 20 and 20, 60 used today, then measures both texts with TextBreite and reduces the font point by point while the wider one exceeds 170 pixels. It stops at 6 points, because smaller type would be unreadable, so an extreme name can still be cut off. A surface that does not measure texts answers 0 for TextBreite, and there the hint is drawn with the same calls as before.

The limit is taken from the constant for the line width and not from bild.Breite(). The hint is drawn only on pictures made with that constant, and a simple backend might not report a meaningful width. The file name with its extension is needed for the source path, the hints and the target path, so it gets one local variable. The target path itself keeps its value.

If no second picture can be made, the two cases differ. For an oversized bitmap the helper returns the loaded picture, which is today's result. For a failed load the function returns false without adding a line, as it already does when the first picture cannot be made. The new text "nicht ladbar!" goes through the translation call like its neighbour; until the translation tables contain it, it probably appears in German.

A test needs a backend whose pictures report a chosen size after Laden and record what is drawn. It should pin that 800 by 600 is saved as 107 by 80 and that 190 by 80 is saved without a copy. It should also check that a failed load still raises the message and then draws the file name and "nicht ladbar!". For the hint, it should check that a name measured wider than 170 pixels gets a smaller font, while a surface answering 0 keeps 12 points.

@@ -1,6 +1,8 @@
 // What a component tells about itself: the header and structure lines of the
 // result file, its designation, its entries of a translation file, its line
 // of the load dialogs, and the configuration documents it follows.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -28,6 +30,42 @@
 // following units stay under their names.
 std::string symbolDerEinheit(uint8_t einheit) {
   return einheit < Ergebniseinheiten.size() ? std::string(Ergebniseinheiten[einheit].Symbol) : std::string();
+}
+
+// The size in pixels of the picture in a line of the load dialogs.
+constexpr int32_t LadebildBreite = 190;
+constexpr int32_t LadebildHoehe = 80;
+
+// Draws the expected file name and below it the reason why its picture is not shown. Texts that
+// would run past the right edge get a smaller font, down to 6 points.
+void zeichneBildhinweis(TBild& bild, const std::string& dateiname, const std::string& grund) {
+  constexpr int32_t links = 20;
+  constexpr int32_t platz = LadebildBreite - links;
+  TZeichenflaeche& flaeche = bild.Zeichenflaeche();
+  int32_t schrift = 12;
+  flaeche.SetzeSchrift("", schrift, true);
+  // A surface that cannot measure texts answers 0 and keeps the first font.
+  while (schrift > 6 && std::max(flaeche.TextBreite(dateiname), flaeche.TextBreite(grund)) > platz)
+    flaeche.SetzeSchrift("", --schrift, true);
+  flaeche.Text(links, 20, dateiname);
+  flaeche.Text(links, 60, grund);
+}
+
+// The picture itself when it fits into a line, otherwise a copy shrunk in proportion. Without a
+// second picture to draw on, the loaded one is kept at its size.
+std::unique_ptr<TBild> aufZeilengroesse(std::unique_ptr<TBild> bild) {
+  const int32_t breite = bild->Breite();
+  const int32_t hoehe = bild->Hoehe();
+  if (breite <= LadebildBreite && hoehe <= LadebildHoehe) return bild;
+  const double faktor =
+      std::min(static_cast<double>(LadebildBreite) / breite, static_cast<double>(LadebildHoehe) / hoehe);
+  // A very flat or narrow picture keeps at least one pixel in each direction.
+  const int32_t neueBreite = std::max(static_cast<int32_t>(std::lround(breite * faktor)), 1);
+  const int32_t neueHoehe = std::max(static_cast<int32_t>(std::lround(hoehe * faktor)), 1);
+  std::unique_ptr<TBild> verkleinert = NeuesBild(neueBreite, neueHoehe);
+  if (!verkleinert) return bild;
+  verkleinert->Zeichenflaeche().KopiereBild(TRechteck{0, 0, neueBreite, neueHoehe}, *bild);
+  return verkleinert;
 }
 
 }  // namespace
@@ -157,28 +195,35 @@
   leser->Verlassen();
 }
 
+// The line shows the component's bitmap, shrunk if it is larger than the line, or a hint with the
+// file name when the bitmap is missing or cannot be loaded.
 bool TUrKomp::getladeinfoZeile(Ladeinfo& info) {
   namespace fs = std::filesystem;
   std::error_code fehler;
   if (!fs::is_directory(Pfade().SystemIconPfad, fehler)) return false;
   // Unless the picture name is fixed, it is derived from the type: "A.B" becomes "A_B".
   if (Kennung.BildnameFest == 0) m_bilddatei = ErsetzeAlle(Kennung.Typ.str(), ".", "_");
-  std::unique_ptr<TBild> bild = NeuesBild(190, 80);
+  std::unique_ptr<TBild> bild = NeuesBild(LadebildBreite, LadebildHoehe);
   if (!bild) return false;  // no drawing here: a batch run shows no load dialog
-  const std::string quelle = Pfade().SystemIconPfad + m_bilddatei + ".bmp";
+  const std::string dateiname = m_bilddatei + ".bmp";
+  const std::string quelle = Pfade().SystemIconPfad + dateiname;
   if (fs::exists(quelle, fehler)) {
-    if (!bild->Laden(quelle))
+    if (bild->Laden(quelle)) {
+      bild = aufZeilengroesse(std::move(bild));
+    } else {
       MeldungsDialog(Format(_("Nicht ladbares Bitmap in vorhandener Datei %s"), {quelle}), mtInformation, mbOKOnly, 0,
                      mbOK);
+      // The failed load may have left the picture in any state, so the hint goes onto a new one.
+      bild = NeuesBild(LadebildBreite, LadebildHoehe);
+      if (!bild) return false;
+      zeichneBildhinweis(*bild, dateiname, _("nicht ladbar!"));
+    }
   } else {
     // If the picture is missing, the expected file name is drawn instead, so the dialog shows
     // which one was sought.
-    TZeichenflaeche& flaeche = bild->Zeichenflaeche();
-    flaeche.SetzeSchrift("", 12, true);
-    flaeche.Text(20, 20, m_bilddatei + ".bmp");
-    flaeche.Text(20, 60, _("nicht gefunden!"));
-  }
-  const std::string ziel = Pfade().Temppfad + m_bilddatei + ".bmp";
+    zeichneBildhinweis(*bild, dateiname, _("nicht gefunden!"));
+  }
+  const std::string ziel = Pfade().Temppfad + dateiname;
   // The line refers to the copy in the temporary folder and is added only if that copy could be
   // written.
   if (bild->Speichern(ziel)) AddLadeinfoZeile(info, ziel);
